The launcher tests are harder to follow than what they check. The same few jobs are spelled out again in several places: reading a whole file, quoting a path for the shell, and naming the files in the temporary folder. The status of a launch comes back through an optional pointer, its standard error has to be fetched separately, and the expected record is pieced together by hand in the test. Please tidy this so that each test reads as setup, launch and comparison. Every existing check must stay as strict as it is today.

The weakness here is in how the tests are written, since I find nothing wrong in what they assert. Three separate pieces of code read a whole file into a string. The build id test fills `whole` through `std::istreambuf_iterator`, `launch` streams the `started` file through a `std::stringstream`, and the missing-window test does the same for the `err` file. They all want the same thing, so a reader has to compare three spellings to learn that nothing differs in purpose.

File names have the same problem. The window program's path is built in `SetUp` and twice more in the missing-window test. The `started` path appears once in the generated script and twice in `launch`. The name `engine-build-id` appears in `record`, in the `fs::remove` call near the end of the stubs test, and in the last test. A misspelling in some of these places would not fail loudly: a mistyped `started` would simply read back as an empty string.

The most awkward part is the interface of `launch`. It returns the window program's record, passes the exit status through `int* status = nullptr`, and leaves standard error on disk for the caller to find. The missing-window test therefore declares an `int`, calls `launch` and drops its return value, and then opens `err` itself. One run has three results, and they travel by three different routes.

I want `launch` to return all three together, as a small aggregate called `Outcome` with `status`, `started` and `err`. The stubs test then compares `launch("").started`, and the missing-window test holds one `Outcome` and looks at two of its members. I considered adding a second output pointer for standard error, which would be the smallest extension of the present signature, but it would make calls longer and keep the mixture of return value and output parameters.

For reading files I prefer one function at namespace level, `contents_of`, because both the build id test and the fixture need it. It opens the file with `std::ios::binary`, as the build id test does now, since that test cuts an ELF file at exact byte offsets such as 64 and 176. The text files lose nothing by being read in binary. With this function no `std::stringstream` remains in use, so the `<sstream>` include can give way to `<iterator>`, which declares the iterator that is used.

A missing file needs care, because the window program's record does not exist when the program never starts. Today a `std::ifstream` that failed to open is streamed through `rdbuf()`, no characters arrive, and `out.str()` is empty. With `contents_of`, the iterator over the unopened buffer equals the end iterator at once, so the result is also an empty string. Neither form throws, and an unexpected empty record still fails the comparison in the stubs test.

The clean-up of `started` can move. At present `launch` reads the file and then removes it, so that a later launch that starts nothing does not return the earlier record. Removing it just before the run gives the same guarantee, and it lets the function end in one `return` that gathers the three results. On the first launch there is no such file, but `fs::remove` returns false for a missing path and does not throw. The `err` file needs no such step, because the shell's `2>` redirection truncates it on each run.

Shell quoting is repeated too. The `readelf` command, the script written in `SetUp`, and two paths in the `launch` command each put single quotes around a path by hand, with the opening quote at the end of one literal and the closing quote at the start of the next. I would put this in `shell_word`. The existing remark that such quotes allow spaces but not a single quote currently stands only in `readelf_build_id`, although it holds for all four uses. It belongs on the shared function.

I do not intend to make `shell_word` escape embedded single quotes. The fixture's paths lie in a `TempDir`, which takes the system's temporary folder and adds a fixed prefix and two random numbers, so a quote could only come from an unusual temporary folder. Handling that would be a change of behaviour with its own reasons, and this work should keep the commands exactly as they are. The generated text is the same character for character, including the space before the quoted launcher path.

The expected record is the other half of the `launch` command. The command passes `--automation 'two words'`, while the test builds `args` from the matching `ARG=` lines and glues them to the `LD=` and `MARK=` lines in three different ways. A static fixture function, `started_with`, that takes the two variable values can sit directly below `launch`, so that the arguments and the lines they produce are read together. The tests then state only what varies, which is the library path and the marker.

Take `launch("LD_LIBRARY_PATH=/opt/theirs")` with a matching record. The present test expects `LD=/opt/theirs`, `MARK=unset`, `ARG=--automation` and `ARG=two words`, each followed by a newline, and gets that by concatenating a literal with `args`. Under the new form `started_with("/opt/theirs", "unset")` produces the same four lines in the same order, and `launch` delivers the record in `started`. The equality being checked is therefore identical, and it still compares the complete text.

For the missing window program, the present test passes `&status`, expects 127, and then searches the text it reads from `err` for the message naming the window path. With the new shape, a run that satisfies the test has 127 in `status`, an empty string in `started`, and the launcher's message in `err`. Both expectations remain, and the captured text is still printed when the search fails. The conversion from the wait status also stays, so a shell that did not exit normally still yields -1.

For the engine record, a function that maps a stubs folder to its record file fits better than a fixture member, because the last test uses the real build folder and has no fixture. `record` and the removal in the stubs test pass `stubs()`, while the last test passes its own `folder`. The description of the two lines in the file moves to that function, since it applies to the file itself and both the writer and the last test depend on it. I leave the last test's way of reading the lines alone, since it does that only once.

No new test is needed, because the code being reshaped is itself test support and the existing expectations exercise each shared piece. What must hold is that every comparison still sees the same text as before: the matching record, the library path already set, the changed id, the missing engine file, the removed record, and the failure with status 127. The helpers sit in the anonymous namespace or are protected members of the fixture, so no other source file can depend on their old form.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "speech_stubs/build_id.hpp"
@@ -27,6 +27,19 @@
 // The build passes this in as a macro; the folder must hold the launcher and the speech-stubs
 // folder.
 const fs::path kBuild = CORBELLANE_TEST_BIN_DIR;
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path as one word of a shell command. The single quotes let it hold spaces, but not a single
+// quote.
+std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The engine record in a folder of stubs. Line one is the id and line two the engine's path.
+fs::path engine_record(const fs::path& folder) { return folder / "engine-build-id"; }
 
 // Drops the exit status and returns an empty string when the pipe cannot be opened, so callers
 // have to judge by the text.
@@ -42,8 +55,7 @@
 
 // What binutils reads as the file's build id.
 std::string readelf_build_id(const fs::path& file) {
-    // The single quotes let the path hold spaces, but not a single quote.
-    std::string id = output_of("readelf -n '" + file.string() + "' | sed -n 's/.*Build ID: *//p' | head -1");
+    std::string id = output_of("readelf -n " + shell_word(file) + " | sed -n 's/.*Build ID: *//p' | head -1");
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     return id;
 }
@@ -59,11 +71,7 @@
     }
 
     testing_support::TempDir dir;
-    std::string whole;
-    {
-        std::ifstream in("/bin/sh", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = contents_of("/bin/sh");
     struct Case {
         const char* what;
         // nullopt leaves the file out; an empty string makes a file of zero bytes.
@@ -94,40 +102,52 @@
 // started with.
 class Launcher : public testing::Test {
 protected:
+    // What one run of the launcher left behind.
+    struct Outcome {
+        int status;          // the exit status; -1 when the shell did not exit normally
+        std::string started; // the window program's record; empty when it was not started
+        std::string err;     // what the run wrote to standard error
+    };
+
     void SetUp() override {
-        fs::copy_file(kBuild / "corbellane", dir.path() / "corbellane");
-        const auto window = dir.path() / "corbellane-window";
+        fs::copy_file(kBuild / "corbellane", launcher());
         // `${NAME-unset}` prints "unset" only for a variable that is not set, so an empty one can
         // be told apart. One line per argument shows that 'two words' arrives whole. The stream is
         // a temporary, so the script is closed before it is run.
-        std::ofstream(window)
+        std::ofstream(window())
             << "#!/bin/sh\n"
                "{ echo \"LD=${LD_LIBRARY_PATH-unset}\"; echo \"MARK=${CORBELLANE_SPEECH_STUBS-unset}\";"
-               " for a in \"$@\"; do echo \"ARG=$a\"; done; } > '"
-            << (dir.path() / "started").string() << "'\n";
-        ::chmod(window.c_str(), 0755);
+               " for a in \"$@\"; do echo \"ARG=$a\"; done; } > "
+            << shell_word(started()) << "\n";
+        ::chmod(window().c_str(), 0755);
         fs::create_directories(stubs());
     }
+    fs::path launcher() const { return dir.path() / "corbellane"; }
+    fs::path window() const { return dir.path() / "corbellane-window"; }
+    // The file the window program writes its record to.
+    fs::path started() const { return dir.path() / "started"; }
     fs::path stubs() const { return dir.path() / "speech-stubs"; }
-    // Line one is the id and line two the engine's path. Each call replaces the earlier record.
+    // Each call replaces the earlier record.
     void record(const std::string& id, const fs::path& engine) {
-        std::ofstream(stubs() / "engine-build-id") << id << "\n" << engine.string() << "\n";
+        std::ofstream(engine_record(stubs())) << id << "\n" << engine.string() << "\n";
     }
-    // Runs the launcher with `env` in front; the window program's record.
-    std::string launch(const std::string& env, int* status = nullptr) {
+    // Runs the launcher with `env` in front.
+    Outcome launch(const std::string& env) {
+        const fs::path err = dir.path() / "err";
+        // Otherwise a launch that starts nothing would return an earlier run's record.
+        fs::remove(started());
         // Both variables are removed first, so the tester's own environment cannot leak in; `env`
         // comes after that and may set them again.
-        const int s = std::system(("env -u LD_LIBRARY_PATH -u CORBELLANE_SPEECH_STUBS " + env + " '" +
-                                   (dir.path() / "corbellane").string() + "' --automation 'two words' 2>'" +
-                                   (dir.path() / "err").string() + "'")
+        const int s = std::system(("env -u LD_LIBRARY_PATH -u CORBELLANE_SPEECH_STUBS " + env + " " +
+                                   shell_word(launcher()) + " --automation 'two words' 2>" + shell_word(err))
                                       .c_str());
-        // std::system returns a wait status; -1 here means the shell did not exit normally.
-        if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-        std::stringstream out;
-        out << std::ifstream(dir.path() / "started").rdbuf();
-        // Otherwise a later launch that starts nothing would return this run's record.
-        fs::remove(dir.path() / "started");
-        return out.str();
+        // std::system returns a wait status.
+        return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, contents_of(started()), contents_of(err)};
+    }
+    // The record launch() brings back when the window program sees these values of the two
+    // variables; the arguments are the ones launch() passes.
+    static std::string started_with(const std::string& library_path, const std::string& mark) {
+        return "LD=" + library_path + "\nMARK=" + mark + "\nARG=--automation\nARG=two words\n";
     }
     testing_support::TempDir dir;
 };
@@ -136,35 +156,29 @@
     const fs::path engine = "/bin/sh"; // any ELF file with a build id stands for the engine
     const std::string id = speech_stubs::file_build_id(engine);
     ASSERT_FALSE(id.empty());
-    const std::string args = "ARG=--automation\nARG=two words\n";
-    const std::string plain = "LD=unset\nMARK=unset\n" + args;
+    const std::string plain = started_with("unset", "unset");
 
     record(id, engine);
-    EXPECT_EQ(launch(""), "LD=" + stubs().string() + "\nMARK=1\n" + args);
+    EXPECT_EQ(launch("").started, started_with(stubs().string(), "1"));
     // A library path that is already set passes through unchanged, and the stubs are not used even
     // though the record matches.
-    EXPECT_EQ(launch("LD_LIBRARY_PATH=/opt/theirs"), "LD=/opt/theirs\nMARK=unset\n" + args);
+    EXPECT_EQ(launch("LD_LIBRARY_PATH=/opt/theirs").started, started_with("/opt/theirs", "unset"));
 
     record(std::string(40, '0'), engine); // the engine was updated since the build
-    EXPECT_EQ(launch(""), plain);
+    EXPECT_EQ(launch("").started, plain);
     // The id is right, but the recorded engine file does not exist.
     record(id, dir.path() / "gone.so");
-    EXPECT_EQ(launch(""), plain);
-    fs::remove(stubs() / "engine-build-id");
-    EXPECT_EQ(launch(""), plain);
+    EXPECT_EQ(launch("").started, plain);
+    fs::remove(engine_record(stubs()));
+    EXPECT_EQ(launch("").started, plain);
 }
 
 TEST_F(Launcher, AMissingWindowProgramIsSaidAndFails) {
-    fs::remove(dir.path() / "corbellane-window");
-    int status = 0;
-    launch("", &status);
+    fs::remove(window());
+    const Outcome run = launch("");
     // The status shells also use for a command they cannot find.
-    EXPECT_EQ(status, 127);
-    std::stringstream err;
-    err << std::ifstream(dir.path() / "err").rdbuf();
-    EXPECT_NE(err.str().find("corbellane: cannot start " + (dir.path() / "corbellane-window").string()),
-              std::string::npos)
-        << err.str();
+    EXPECT_EQ(run.status, 127);
+    EXPECT_NE(run.err.find("corbellane: cannot start " + window().string()), std::string::npos) << run.err;
 }
 
 // The build checked its stubs against the web engine library on this machine
@@ -173,7 +187,7 @@
     const auto folder = kBuild / "speech-stubs";
     EXPECT_TRUE(speech_stubs::stubs_fit(folder))
         << "the build's speech stubs do not fit the web engine: see what scripts/speech-stubs-fit said";
-    std::ifstream record(folder / "engine-build-id");
+    std::ifstream record(engine_record(folder));
     std::string id, engine;
     std::getline(record, id);
     std::getline(record, engine);
